In the payout-rate code, several rules are written out more than once. Saving has one loop that pairs rate fields with their numbers for the UPDATE and another that does the same for the INSERT. The conversion from a bet category to its array position is repeated in four functions, and both load functions fill their arrays with the same hand-written loop. A change made to one copy can miss the others and put a rate under the wrong category. State each rule once. Stored values, returned texts, errors and the public functions must stay as they are.

The weak point is the write path. updateRates walks betCategories(), builds a quoted placeholder for each field and converts the matching text with toLongLong. insertRates walks the same list again, calls the same fieldOf and converts the same text a second time. The two functions are alternatives for one save, because saveRates calls insertRates only when updateRates changes no row. They therefore have to agree exactly on which number belongs to which field.

Nothing enforces that agreement today. If someone changes the conversion in updateRates and forgets insertRates, a book that already has row 1 and a book that lacks it store different numbers for the same boxes. The mistake would be easy to miss, since the insert branch runs only when the row is missing. I want the list of fields and numbers to exist once, before either statement is chosen.

The header already has the right type for that list. Fields is an ordered vector of field name and QVariant pairs, and it is what Database::insert takes. I will build it in one helper, rateFields, which walks betCategories() and pairs each fieldOf result with the converted text. updateRates and insertRates then take a const Fields& instead of the raw texts, so neither of them has to know about categories or conversion any more.

The remaining work of the two functions really is different, and I keep it separate. updateRates turns each pair into a quoted name with a placeholder and a bound value, and then appends 1 for the WHERE clause. insertRates starts with the PK pair and appends the rate pairs after it. The order of the bound values and of the inserted fields therefore stays as it is now, with PK last in the UPDATE and first in the INSERT.

I considered replacing both statements with a single INSERT OR REPLACE, which would remove one function altogether. In SQLite that deletes the existing row before adding the new one, so any other field of tblMoney would lose its value. Whether the table has such fields would have to be checked, and a refactor should not depend on the answer. Updating first and inserting when the count is 0 is sound behaviour, and only the duplicated preparation needs to go.

The second repetition is the expression static_cast<size_t>(categoryIndex(...)). It appears in text, rateLabel, loadRateTexts and loadPayRates, always to turn a category into an array position. A small function, slotOf, gives that conversion a name, and all four uses go through it. I keep it local to this code: rateOf in BetCategory.h contains the same cast, but sharing a helper with it would mean changing a header for little gain.

The third repetition is in the two load functions. Each declares an array, walks betCategories(), computes a value from the row and stores it in the category's slot. Only the element type and the computed value differ. A function template, perCategory, can own the array and the loop, and take a callable that makes one entry from a CategoryInfo. RateTexts and CategoryRates are both std::array types with eight elements, so the array type can be the explicit template argument and the callable's type can be deduced.

The exception behaviour of loadPayRates needs care. At present it fills a local array called read and assigns it to rates only after the loop, so a throw midway leaves the caller's rates alone. With perCategory the local array lives inside the template, and the assignment to rates runs only after the call has returned. The guarantee is therefore the same, but the comment has to say where it now comes from. Passing rates into the helper to be filled in place would break it, so perCategory returns its array by value.

Take a save where the first box holds " 900 " and the other seven hold plain digits. Today text trims it to "900", and updateRates binds 900 for that field. If no row changes, insertRates trims and converts the same text again and also gets 900. With the new code rateFields does this once, and its first pair carries 900. updateRates binds that value, and insertRates copies the same pair behind PK when it is needed. The stored result is 900 in both cases.

For loading, suppose the first three fields hold usable numbers and the fourth holds "12.5", which is not a whole number. Today read receives three values, the fourth conversion throws DbError, and the line rates = read never runs. Under perCategory the local entries array receives the same three values, the same call to rateFromField throws, and the assignment to rates is never reached. The caller sees the same error and keeps the rates it had. The main window and the settings dialog both pass programState().payRates, so this matters in the running program.

In saveRates I build the fields after checkRates has accepted the texts and before writeAll opens the transaction. A refused text therefore never reaches the conversion, as today. The conversion does not touch the book, so it has no need to be inside the transaction, while the update and the possible insert stay together in the same callback. The comment at the top of the file also needs rewording, because it says that each loop walks betCategories(), and the loop in updateRates will walk the prepared fields instead.

The public signatures do not change, so callers compile and behave as before. The existing tests of loading, refusing and saving should hold without alteration. The most useful property to pin down is that saving the same eight distinct texts gives the same loaded rates whether row 1 exists beforehand or not. Distinct values matter there, because equal ones would hide two swapped categories. A second check should start from known rates, load a row with an unusable later field, and expect DbError with every rate unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks and stores the eight payout rates held in the tblMoney row whose PK is 1. Each
- * loop walks betCategories() and indexes arrays by categoryIndex, so field names, labels and box
- * texts line up by category. Texts from the settings window pass checkRates, then saveRates
- * updates row 1, or inserts it, inside writeAll and reads the stored values back through
+ * Reads, checks and stores the eight payout rates held in the tblMoney row whose PK is 1. slotOf
+ * gives a category's place in an array, perCategory fills such an array, and rateFields pairs the
+ * fields with the numbers to write, so field names, labels and box texts line up by category.
+ * Texts from the settings window pass checkRates, then saveRates updates row 1, or inserts it,
+ * inside writeAll and reads the stored values back through
  * loadPayRates. loadPayRates turns each field into a whole number, 0 for an empty field, and
  * throws DbError for a value it cannot use.
  */
@@ -33,22 +34,48 @@
     return QString::fromLatin1(info.field);
 }
 
+// Where a category's entry stands in an array that holds one entry per category.
+size_t slotOf(BetCategory category)
+{
+    return static_cast<size_t>(categoryIndex(category));
+}
+
+// An array with one entry per category, each made by make from the category's info. It is returned
+// only once every entry is made, so a throw midway hands the caller nothing half filled.
+template <class Entries, class Make> Entries perCategory(const Make& make)
+{
+    Entries entries{};
+    for (const CategoryInfo& info : betCategories())
+        entries.at(slotOf(info.category)) = make(info);
+    return entries;
+}
+
 QString text(const RateTexts& texts, BetCategory category)
 {
     // Trimmed, so " 900 " passes the digit check and converts to 900.
-    return texts.at(static_cast<size_t>(categoryIndex(category))).trimmed();
+    return texts.at(slotOf(category)).trimmed();
+}
+
+// The rate fields with the whole numbers to store in them, in category order; the UPDATE and the
+// INSERT both take their names and values from here.
+Fields rateFields(const RateTexts& texts)
+{
+    Fields fields;
+    for (const CategoryInfo& info : betCategories())
+        fields.emplace_back(fieldOf(info), text(texts, info.category).toLongLong());
+    return fields;
 }
 
 // UPDATE tblMoney SET "3up" = ?, ... WHERE PK = 1, with the values in category order.
-int updateRates(Database& db, const RateTexts& texts)
+int updateRates(Database& db, const Fields& fields)
 {
     // Placeholders and values are added in the same category order, and PK 1 goes last for the
     // WHERE placeholder; execute's count of changed rows tells saveRates whether row 1 exists.
     QStringList sets;
     QVariantList values;
-    for (const CategoryInfo& info : betCategories()) {
-        sets << quotedName(fieldOf(info)) + QStringLiteral(" = ?");
-        values << text(texts, info.category).toLongLong();
+    for (const auto& [field, rate] : fields) {
+        sets << quotedName(field) + QStringLiteral(" = ?");
+        values << rate;
     }
     values << 1;
     return db.execute(QStringLiteral("UPDATE tblMoney SET ") + sets.join(QStringLiteral(", ")) +
@@ -56,12 +83,11 @@
                       values);
 }
 
-void insertRates(Database& db, const RateTexts& texts)
+void insertRates(Database& db, const Fields& fields)
 {
-    Fields fields{{QStringLiteral("PK"), 1}};
-    for (const CategoryInfo& info : betCategories())
-        fields.emplace_back(fieldOf(info), text(texts, info.category).toLongLong());
-    db.insert(QStringLiteral("tblMoney"), fields);
+    Fields row{{QStringLiteral("PK"), 1}};
+    row.insert(row.end(), fields.begin(), fields.end());
+    db.insert(QStringLiteral("tblMoney"), row);
 }
 
 // A stored rate as the program uses it: the whole number it is, 0 for a field without a value.
@@ -90,7 +116,7 @@
                                                QStringLiteral("2 ตัวบน"),  QStringLiteral("2 ตัวโต๊ด"),
                                                QStringLiteral("วิ่งบน"),    QStringLiteral("3 ตัวล่าง"),
                                                QStringLiteral("2 ตัวล่าง"), QStringLiteral("วิ่งล่าง")};
-    return labels.at(static_cast<size_t>(categoryIndex(category)));
+    return labels.at(slotOf(category));
 }
 
 std::optional<RateTexts> loadRateTexts(const Database& db)
@@ -98,11 +124,7 @@
     const auto row = readMoneyRow(db);
     if (!row)
         return std::nullopt;
-    // Starts as eight empty strings; each field's text fills its category's slot.
-    RateTexts texts;
-    for (const CategoryInfo& info : betCategories())
-        texts.at(static_cast<size_t>(categoryIndex(info.category))) = row->text(fieldOf(info));
-    return texts;
+    return perCategory<RateTexts>([&](const CategoryInfo& info) { return row->text(fieldOf(info)); });
 }
 
 RateRefusal checkRates(const RateTexts& texts)
@@ -121,10 +143,11 @@
     // The check runs here as well, so saveRates refuses bad texts whatever its caller checked.
     if (const RateRefusal refusal = checkRates(texts); !refusal.ok())
         return Outcome<>::from(refusal);
+    const Fields fields = rateFields(texts);
     const auto failure = writeAll(db, saveFailedText, [&] {
         // No row updated means row 1 is missing, so it is inserted within the same writeAll call.
-        if (updateRates(db, texts) == 0)
-            insertRates(db, texts);
+        if (updateRates(db, fields) == 0)
+            insertRates(db, fields);
     });
     if (!failure.ok())
         return failure;
@@ -148,13 +171,11 @@
     const auto row = readMoneyRow(db);
     if (!row)
         return;
-    // The rates are built in a local array and assigned only after all eight convert, so a throw
-    // midway leaves the caller's rates untouched.
-    CategoryRates read{};
-    for (const CategoryInfo& info : betCategories())
-        read[static_cast<size_t>(categoryIndex(info.category))] =
-            rateFromField(row->value(fieldOf(info)), info.category);
-    rates = read;
+    // perCategory returns only after all eight convert, so a throw midway leaves the caller's
+    // rates untouched.
+    rates = perCategory<CategoryRates>([&](const CategoryInfo& info) {
+        return rateFromField(row->value(fieldOf(info)), info.category);
+    });
 }
 
 } // namespace tally
